On a plot with many curves and a low canvas, the tracker text beside the pointer can be taller than the canvas has room for. Its box is then cut at the canvas's edge while the text keeps all its lines, so readings are lost with no sign of it. Please make plain tracker text fit the height too: show lines from the top and end with a line such as "… +4" that counts those left out. Where two lines do not fit, show the first line alone. Text that fits, and rich text, should stay as they are.

`shownTrackerText` prepares the tracker text for painting, and today it only cares about width. It splits the text at line breaks, compares each line with `room`, the width on the pointer's wider side, and passes a line that is too wide to `elidedText`. The number of lines is never compared with anything, so a text with twenty readings comes out with twenty readings however low the canvas is.

The height only matters later, in `placedRect`. There the box gets the full measured size of the text, its top is clamped to `area`, and the result is `rect.intersected(area)`. For a text taller than `area`, that last step makes the box shorter than the text it is meant to hold. The text is not told about this, so some lines have no room in the box, and the reader gets no hint that readings are missing. A line that is too wide at least ends with "…".

Take an `area` of 60 rows, from 5 to 64, and a font in which each line measures 14 pixels. A text with "x=2" and six readings has seven lines and measures 98 pixels. The clamp allows a top of at most 64 - 98 + 1, which is -33, so `qMax` puts it at row 5. The box would end at row 102, and the intersection cuts it to 60 rows. That is room for four whole lines out of seven, yet the text still holds all seven.

The natural place for the cure is `shownTrackerText`, because it already answers what is really shown, and a box measured from its result follows automatically. Cutting the text only at painting time would let the reported text and the painted text disagree. Tests already read the result of `shownTrackerText` and the rectangle from `trackerRect` for the same font, so those two should keep describing the same thing. `trackerTextF` stays the full text, as its callers expect.

A smaller font, or several columns, would also save height, but the first becomes unreadable and the second needs a different way of painting. Leaving out the lower lines is closest to what the width rule does now. I keep lines from the top because the text probably starts with the x position, followed by the readings in the order the handler wrote them. The last line is then "… +N", which needs no translation and says how many lines are gone.

With the new lines, the same seven-line text is first measured whole, and 98 is more than 60. The loop then tries five kept lines plus the count, which is 84 pixels, then four plus the count, which is 70, and then three plus the count, which is 56. That fits, so the shown text is "x=2", two readings and "… +4". The 56-pixel box can start no lower than row 9 and no higher than row 5, so it ends at row 64 or above and the intersection takes nothing from it.

The loop starts at two lines fewer than the text has, because replacing a single line with a count would normally save no height. If nothing with a count fits, the first line stands alone. For example, "x=2" and one reading measure 28 pixels in that font; with 20 rows available, the result is just "x=2". I prefer the position without a count to a bare count without a position.

I measure the candidate text itself instead of multiplying a line height, since `placedRect` also sizes its box with `textSize`. To keep both in step, the rounding up to whole pixels moves into one helper, `boxSize`, used for the fit check and for the box. A text that passes the check therefore cannot turn out a pixel too tall in `placedRect`. The repeated measuring happens only when the text is too tall, and a tracker text probably has few enough lines for that to cost little.

Width and height have to be settled together. The lines are elided first, with the same comparison and the same `Qt::ElideRight` as before, and the count line goes through the same width check. What gets measured for height is thus exactly what would be shown. If the text already fits both ways, the joined lines equal `shown` and `setText` is not called, so nothing changes in the ordinary case.

Two cases remain for the intersection. Rich text returns early because it cannot safely be cut at line breaks, and a canvas lower than a single line has no room for even the first one. Both still have their box cut at the edge as today, so the intersection stays, and a short comment there explains why it is still needed. An empty text splits into one empty line and comes back empty.

A test should use a canvas that is tall enough for some lines but not all, and check that the shown text keeps its first line, ends with "… +N", and that N plus the kept lines equals the number of lines in the full text. It should also check that the height of `trackerRect` covers the measured height of the shown text. A canvas with room for one line should give the first line alone, and a tall one should give the full text unchanged. The expected heights should come from the font at run time, since fonts differ between machines.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -15,6 +17,49 @@
 
 // Between the text's box and the pointer or the canvas's edge.
 constexpr int kMargin = 5;
+
+// The whole pixels that the text's box takes.
+QSize boxSize(const QwtText &text, const QFont &font)
+{
+    const QSizeF size = text.textSize(font);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The line itself where it fits the width, else cut to it with "…" at its end.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) > width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
+}
+
+// The last line of a text that is too tall: "… +4" where four lines are left out.
+QString leftOutLine(int count)
+{
+    return QChar(0x2026) + QStringLiteral(" +%1").arg(count);
+}
+
+// The lines cut to the room's width, and as many of them from the top as its height takes, with
+// the number of the others below; the first line alone where two lines do not fit.
+// The text lends its attributes for measuring.
+QStringList fittedLines(QwtText text, QStringList lines, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = fittedLine(line, metrics, room.width());
+    text.setText(lines.join(QLatin1Char('\n')));
+    if (boxSize(text, font).height() <= room.height())
+        return lines;
+    const int count = int(lines.size());
+    for (int kept = count - 2; kept > 0; --kept) {
+        QStringList shown = lines.mid(0, kept);
+        shown.append(fittedLine(leftOutLine(count - kept), metrics, room.width()));
+        text.setText(shown.join(QLatin1Char('\n')));
+        if (boxSize(text, font).height() <= room.height())
+            return shown;
+    }
+    return lines.mid(0, 1);
+}
 
 } // namespace
 
@@ -49,15 +94,12 @@
     if (Qt::mightBeRichText(shown))
         return text;
     // A line wider than the room on the pointer's wider side ends with "…" where the room ends.
-    const QFontMetrics metrics(font);
+    // Lines that the canvas's height has no room for are left out and counted in the last one.
     const QRect area = trackerArea();
     const int x = trackerPosition().x();
     const int room = qMax(qMax(x - kMargin - area.left(), area.right() - x - kMargin + 1) - 2, 0);
-    QStringList lines = shown.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (metrics.horizontalAdvance(line) > room)
-            line = metrics.elidedText(line, Qt::ElideRight, room);
-    }
+    const QStringList lines =
+        fittedLines(text, shown.split(QLatin1Char('\n')), font, QSize(room, area.height()));
     const QString fitted = lines.join(QLatin1Char('\n'));
     if (fitted != shown)
         text.setText(fitted);
@@ -75,11 +117,10 @@
     if (trackerMode() == AlwaysOff || (trackerMode() == ActiveOnly && !isActive()) || pointer.x() < 0 ||
         pointer.y() < 0 || text.isEmpty())
         return QRect();
-    const QSizeF size = text.textSize(font);
     // Above and right of the pointer; left of it or below it where that side has no room; and
     // within the canvas whatever its size.
     const QRect area = trackerArea();
-    QRect rect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+    QRect rect(QPoint(0, 0), boxSize(text, font));
     int x = pointer.x() + kMargin;
     if (x + rect.width() - 1 > area.right())
         x = pointer.x() - kMargin - rect.width();
@@ -89,6 +130,8 @@
     x = qMax(area.left(), qMin(x, area.right() - rect.width() + 1));
     y = qMax(area.top(), qMin(y, area.bottom() - rect.height() + 1));
     rect.moveTopLeft(QPoint(x, y));
+    // What could not be fitted, such as rich text or a line taller than the canvas, is cut at
+    // the edge.
     return rect.intersected(area);
 }
 
